The two test model builders each write out the same masked self-attention and mean pooling in their own TorchScript forward source, and only one of them explains how the mask is handled. Someone who adjusts these steps in one builder can easily miss the other, and the embedding and reranker tests would then run against models that treat padding differently. Keep these common steps, and the choice between a linear layer and a matmul for the final projection, in one place for both builders. Weights, argument names, output names and computed results must stay as they are.

Both builders assemble a forward method as TorchScript source and hand it to module.define. Read side by side, the two sources share most of their body: the mask is cast to h.dtype, the scores get a -10000.0 penalty at masked positions, h is mixed with the softmax of those scores, and pooled is a masked mean with a clamp on the divisor. Five statements are the same apart from the name of the mask argument and the factor on the scores.

The link between the two copies is only a comment, which says that the reranker follows the same steps as saveTestModel. The explanation of why -10000.0 fits float16, and why the clamp is there, stands only above the embedding model's source. Someone who changes the penalty or the divisor there gets no hint from the compiler that the reranker holds the same expression.

The projection is duplicated in the same way. For a linear layer, each builder transposes its weight, registers it and, much further down, picks between a torch.linear and a torch.matmul string on the same option. The stored shape and the operator have to agree. If they do not, define may still accept the source, and the mismatch appears only when the model runs, far from the line that caused it.

I want one function that owns the common forward body and one that owns the projection. The first, defineForward, takes a small struct, ForwardSource, that holds what really differs: the two argument names, the lines that set h, the score factor, optional lines that rework pooled, the output name and the returned expression. The explanation of the mask moves next to the source it describes, so it now covers both models.

The second, registerProjection, registers the weight and returns the expression that applies it to pooled. Because one call decides both the layout and the operator, the two cannot drift apart. A caller passes the weight in matmul layout and never has to know that torch.linear wants it transposed.

I considered sharing only the attention lines as a string constant and leaving two define calls. That would still leave the mask cast outside the constant or force both sources to use the same mask name, and the projection would stay split. Another option is a single builder with one merged options struct, but the tests pass TestModelOptions and TestRerankerOptions as two separate types, so merging them would reach beyond the builders for no gain.

The argument names must not be unified. The embedding model's forward takes input_ids and attention_mask, while the reranker's takes ids and mask, and code that loads these models may well bind inputs by name. That is why the names are fields of ForwardSource. The mask name appears twice in the template, once in the signature and once in the cast, and QString::arg with several arguments replaces both occurrences of %2.

That multi-argument form matters for another reason: it substitutes all the placeholders in one pass, so text that is inserted is not scanned again for further placeholders. The present code already relies on the same form. The reranker's embedding lines have a placeholder of their own for the id shift, and I fill it before the lines go into the struct, so defineForward only ever receives finished source.

Indentation is the delicate part, since TorchScript is as strict about it as Python. The embedding and pooledLayers fields hold whole lines, each with its four leading spaces and its newline, and their placeholders stand at the very start of a template line. An empty pooledLayers therefore disappears and leaves the return line correctly indented. The identity layers are already built as such lines, so only the comment that refers to %4 and the "out" line has to change.

Take an embedding model with linearProjection and halfOutput set and the default output name. Today the source ends with out = torch.linear(pooled, self.proj) and then return {"embedding": out.half()}. With the shared body it ends with return {"embedding": torch.linear(pooled, self.proj).half()}. The same operators are applied in the same order, and only the local name out is gone. Without halfOutput, the returned expression is just the projection.

For a reranker with failing set and linearHead unset, the lookup is torch.embedding(self.table, ids.long() + 100000) both today and afterwards, and the return is {"score": torch.matmul(pooled, self.head)} in both cases. The factor stays 0.25 there and 0.5 in the embedding model. A mask of 1, 1, 0 still drops the third row from the sum and divides by 2 in either model.

The weights need the same care. In saveTestModel the draws happen before anything is registered, and I do not touch them. In saveTestReranker the head is drawn after table and positions, and it has to stay the third draw, otherwise the same seed would give another model. Passing torch::randn({16, 1}) straight to registerProjection at that point keeps the order.

One order does change: with halfWeights the projection is now converted to float16 before it is transposed, not after. Conversion works element by element and the transpose only moves elements, so the stored [outputs, inputs] tensor has the same values and type. The parameter names proj and head stay, and each is registered at the same point relative to its neighbours.

No caller has to be adapted, because both save functions keep their signatures and exceptions from define still propagate out of them. The tests that already write these models should keep passing unchanged. If I wanted to pin the shared body down directly, I would check for both models that a row padded with masked ids gives the same output as the row without padding, and that the linear and matmul variants agree, both within a tolerance, since the header notes that linear layers are packed in bfloat16.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// The pieces of TorchScript source in which the forward methods of the two models differ.
+struct ForwardSource {
+    QString ids;          // name of the first argument
+    QString mask;         // name of the second argument
+    QString embedding;    // complete lines of the body that set h to the vectors of the ids
+    QString scoreScale;   // factor on the attention scores
+    QString pooledLayers; // complete lines of the body that rework pooled, or empty
+    QString outputName;   // key of the returned dict
+    QString result;       // expression of the returned tensor
+};
+
+// Compiles the forward method both models share: one masked self-attention step and a mean over
+// the unmasked positions, with the pieces of source around them. Every parameter the pieces name
+// has to be registered before.
+void defineForward(torch::jit::Module &module, const ForwardSource &source)
+{
+    // The mask works twice. In the scores, a masked position gets (1 - 0) * -10000, which softmax
+    // turns into practically no weight; that number still fits float16, whose largest value is
+    // 65504. In the mean, masked rows are multiplied by zero and left out of the divisor, so a
+    // mask of 1, 1, 0 divides by 2. The clamp keeps a row with nothing unmasked from dividing by
+    // zero.
+    module.define(QStringLiteral(R"(
+def forward(self, %1: Tensor, %2: Tensor) -> Dict[str, Tensor]:
+%3    m = %2.to(h.dtype)
+    scores = torch.matmul(h, h.transpose(1, 2)) * %4 + (1.0 - m).unsqueeze(1) * -10000.0
+    h = h + torch.matmul(torch.softmax(scores, dim=-1), h)
+    w = m.unsqueeze(-1)
+    pooled = (h * w).sum(1) / w.sum(1).clamp(min=1.0)
+%5    return {"%6": %7}
+)")
+                      .arg(source.ids, source.mask, source.embedding, source.scoreScale,
+                           source.pooledLayers, source.outputName, source.result)
+                      .toStdString());
+}
+
+// Registers weight, given as [inputs, outputs], under name and returns the source expression that
+// projects pooled with it. torch.linear expects [outputs, inputs], the matmul's right side
+// transposed; both give the same function.
+QString registerProjection(torch::jit::Module &module, const QString &name,
+                           const torch::Tensor &weight, bool linear)
+{
+    module.register_parameter(name.toStdString(), linear ? weight.t().contiguous() : weight, false);
+    const QString expression = linear ? QStringLiteral("torch.linear(pooled, self.%1)")
+                                      : QStringLiteral("torch.matmul(pooled, self.%1)");
+    return expression.arg(name);
+}
+
 void saveTestModel(const QString &path, const TestModelOptions &options)
 {
     // The table is drawn first and the projection second, and no option draws random numbers of
@@ -27,49 +74,37 @@
     // resolves names such as self.table against the module.
     torch::jit::Module module("TestEmbedding");
     module.register_parameter("table", options.halfWeights ? table.to(torch::kHalf) : table, false);
-    // A linear layer's weight is the matmul's right side transposed.
-    const auto stored = options.linearProjection ? projection.t().contiguous() : projection;
-    module.register_parameter("proj", options.halfWeights ? stored.to(torch::kHalf) : stored, false);
+    const QString projected = registerProjection(
+        module, QStringLiteral("proj"),
+        options.halfWeights ? projection.to(torch::kHalf) : projection, options.linearProjection);
     // A float32 element takes four bytes, so the count is the byte size divided by 4, with a
     // remainder dropped: 4096 bytes become 1024 elements.
     if (options.unusedWeightBytes > 0)
         module.register_parameter("unused", torch::zeros({options.unusedWeightBytes / 4}), false);
     // Each layer is one complete source line with the indentation of the forward body. The lines
-    // land at %4, directly before the "out" line, so with no layers the placeholder vanishes and
-    // leaves valid source.
+    // become the pooledLayers of the source, which may be empty.
     QString identities;
     if (options.identityLayers > 0) {
         module.register_parameter("eye", torch::eye(8), false);
         for (int i = 0; i < options.identityLayers; ++i)
             identities += QStringLiteral("    pooled = torch.linear(pooled, self.eye)\n");
     }
-    const QString result = options.halfOutput ? QStringLiteral("out.half()")
-                                              : QStringLiteral("out");
-    // The mask works twice. In the scores, a masked position gets (1 - 0) * -10000, which softmax
-    // turns into practically no weight; that number still fits float16, whose largest value is
-    // 65504. In the mean, masked rows are multiplied by zero and left out of the divisor, so a
-    // mask of 1, 1, 0 divides by 2. The clamp keeps a row with nothing unmasked from dividing by
-    // zero.
-    module.define(QStringLiteral(R"(
-def forward(self, input_ids: Tensor, attention_mask: Tensor) -> Dict[str, Tensor]:
-    h = torch.embedding(self.table, input_ids.long())
-    m = attention_mask.to(h.dtype)
-    scores = torch.matmul(h, h.transpose(1, 2)) * 0.5 + (1.0 - m).unsqueeze(1) * -10000.0
-    h = h + torch.matmul(torch.softmax(scores, dim=-1), h)
-    w = m.unsqueeze(-1)
-    pooled = (h * w).sum(1) / w.sum(1).clamp(min=1.0)
-%4    out = %3
-    return {"%1": %2}
-)")
-                      .arg(options.outputName, result,
-                           options.linearProjection ? QStringLiteral("torch.linear(pooled, self.proj)")
-                                                    : QStringLiteral("torch.matmul(pooled, self.proj)"),
-                           identities)
-                      .toStdString());
+    ForwardSource source;
+    source.ids = QStringLiteral("input_ids");
+    source.mask = QStringLiteral("attention_mask");
+    source.embedding = QStringLiteral("    h = torch.embedding(self.table, input_ids.long())\n");
+    source.scoreScale = QStringLiteral("0.5");
+    source.pooledLayers = identities;
+    source.outputName = options.outputName;
+    source.result = projected;
+    if (options.halfOutput)
+        source.result += QStringLiteral(".half()");
+    defineForward(module, source);
     module.save(QFile::encodeName(path).toStdString());
 }
 
-// Follows the same steps as saveTestModel, with a width of 16 and position vectors added to the
+// Shares its forward method with saveTestModel, see defineForward, but has a width of 16, a score
+// scale of its own and one output value per row. It also has position vectors added to the
 // ids' vectors. Without those, attention and mean pooling would score any reordering of the same
 // ids alike.
 void saveTestReranker(const QString &path, const TestRerankerOptions &options)
@@ -80,29 +115,24 @@
     // The slice in forward stops at 256 rows, so a longer input fails on mismatched shapes: 257
     // ids would meet 256 positions.
     module.register_parameter("positions", torch::randn({256, 16}) * 0.1, false);
-    const auto head = torch::randn({16, 1});
-    // torch.linear expects its weight as [outputs, inputs], here [1, 16], while matmul takes [16,
-    // 1]; both give the same score.
-    module.register_parameter("head", options.linearHead ? head.t().contiguous() : head, false);
+    // The head stays the third draw after the seed, so that a seed keeps giving the same model.
+    const QString projected = registerProjection(module, QStringLiteral("head"),
+                                                 torch::randn({16, 1}), options.linearHead);
     // An id far past the table fails inside the run, as a broken model would.
     const QString shift = options.failing ? QStringLiteral(" + 100000") : QString();
     // The shift is added to the ids inside the lookup, so a failing model still saves and loads
     // normally and breaks only when it is run.
-    module.define(QStringLiteral(R"(
-def forward(self, ids: Tensor, mask: Tensor) -> Dict[str, Tensor]:
-    width = ids.size(1)
-    h = torch.embedding(self.table, ids.long()%1) + self.positions[:width].unsqueeze(0)
-    m = mask.to(h.dtype)
-    scores = torch.matmul(h, h.transpose(1, 2)) * 0.25 + (1.0 - m).unsqueeze(1) * -10000.0
-    h = h + torch.matmul(torch.softmax(scores, dim=-1), h)
-    w = m.unsqueeze(-1)
-    pooled = (h * w).sum(1) / w.sum(1).clamp(min=1.0)
-    return {"%2": %3}
-)")
-                      .arg(shift, options.outputName,
-                           options.linearHead ? QStringLiteral("torch.linear(pooled, self.head)")
-                                              : QStringLiteral("torch.matmul(pooled, self.head)"))
-                      .toStdString());
+    ForwardSource source;
+    source.ids = QStringLiteral("ids");
+    source.mask = QStringLiteral("mask");
+    source.embedding = QStringLiteral(
+        "    width = ids.size(1)\n"
+        "    h = torch.embedding(self.table, ids.long()%1) + self.positions[:width].unsqueeze(0)\n")
+                           .arg(shift);
+    source.scoreScale = QStringLiteral("0.25");
+    source.outputName = options.outputName;
+    source.result = projected;
+    defineForward(module, source);
     module.save(QFile::encodeName(path).toStdString());
 }
 
